When the pseudo-terminal job cannot be set up (no controlling terminal, a failed fork, no pid from the shell), PtyChild is still constructed with pid -1. A failed fork then looks like a program that exited with code 0, and Signal on such an object reaches every process the user may signal. Construction should fail instead, giving the system's reason where there is one and leaving no descriptors open. An interrupted read of the pid must not count as a failure. A shell that cannot learn how its program ended should exit with 126, not 0.

The constructor learns the program's pid from a pipe that the shell writes to. If the read does not deliver a full pid_t, the constructor sets program_ to -1 and carries on. From then on the object looks like any other PtyChild, although it has no program it can name.

The failed fork is the clearest case. In the prepare lambda the result of fork is compared with 0 only, so -1 falls through to RunShell as if it were a pid. RunShell writes that -1 into the pipe, where the constructor's read accepts it because the size is right. Then waitpid(-1, ...) finds no children, fails with ECHILD, and leaves status at 0. The existing comment in RunShell already says how that reads: as a normal exit with code 0.

Suppose fork fails with EAGAIN, which is 11 on Linux. At present program_ becomes -1, the constructor returns, and the shell exits with 0. A test that expects a clean exit and looks at nothing else could pass without the program ever having run. With the new code the shell sends a report holding program -1 and error 11, then exits with 125. The constructor throws with the text "the program could not be started on the terminal", followed by the system's words for EAGAIN.

The second consequence is worse. Signal calls kill(program_, number) with no check, and kill takes a pid of -1 to mean every process the caller may signal, apart from init and, on Linux, the caller itself. One SIGTERM meant for the program would end the developer's whole session or the other jobs on a build machine. The destructor already tests program_ > 0 before it kills, so the value was expected there, but Signal has no such test.

An interrupted read leads to the same state by another path. If a signal handler runs in the test process while it waits for the pid, read may return -1 with EINTR. The present comparison treats that like a dead shell, so program_ becomes -1 while the program is in fact starting normally. The new ReceiveStart repeats the read on EINTR, so if the shell reports pid 4242 the object ends up with 4242 whether or not the first read was interrupted.

I could put a program_ > 0 check into every method that signals. That would stop the stray kill, but the test would still go on without a program and fail later with a misleading message, or not fail at all. The constructor already throws std::runtime_error when openpty or pipe2 fails, so a start that fails one step later belongs in the same category. Once the constructor guarantees a real pid, the methods need no check, and the test in the destructor can go. I put a comment at Signal to record what that guarantee protects against.

The reason for the failure is known only in the forked child, so it has to travel through the pipe. A pid alone cannot carry it, which is why the message becomes a small StartReport with the pid and an errno. Both ends belong to the same build of the same file, so no outside format is affected. The prepare hook may only make async-signal-safe calls, and write, close and _exit all qualify. Building the exception text is left to the parent.

GiveUpStart reads errno, so it has to come directly after the failing step. For login_tty and fork that is simple. I also count a failed dup of stdout, stderr or the terminal, because without those copies the job is not connected as the setup asks. Only close calls on valid descriptors stand between the dup calls and the check, and a successful close leaves errno alone, so the reported reason is still the right one. The exit code stays 125, as it is now for login_tty.

There is also the case where no report arrives. If the shell dies early, the parent's own write end is closed and the read gives end of file. If the write itself fails, though, the shell would go on waiting for the program with its write end open, and the parent would block. SendStart therefore closes the write end after writing, so the parent gets end of file in that case too. ReceiveStart then throws "no report from the shell", since there is no errno to pass on.

Throwing later in the constructor raises the question of cleanup. When a constructor throws, the class's own destructor does not run, so master_ and slave_, being plain ints, would stay open. That leak already exists today when pipe2 fails after openpty has succeeded. A small Descriptor class holds the two terminal ends and the two pipe ends until the start has succeeded. After that the terminal ends are released and remain with the members. shell_ is a unique_ptr and is destroyed in any case, and ~ChildProcess kills a child that the test has given up on.

RunShell has one more way to claim a success it cannot vouch for. Its loop repeats waitpid on EINTR, but any other failure ends the loop with status still 0. The failed fork no longer gets that far, yet an inherited SIG_IGN for SIGCHLD would make waitpid fail with ECHILD as well. I keep the result of waitpid and exit with 126 when it is negative, so a missing status is not passed on as a zero.

For a start that works, callers should notice nothing. The tests construct a PtyChild and go on to WaitFor, Type, Resize or Modes, and they get the same pid and the same open terminal as before. A program that cannot be executed is a different case: the fork has succeeded by then, the pid is reported, and the outcome is probably still whatever ChildProcess gives for a failed exec. The new exceptions derive from std::runtime_error, like the existing ones, so a handler for that type still catches them.

A test should pin down the failed start. The simplest way is probably to lower the limit on open descriptors so that openpty succeeds and pipe2 does not, then check that construction throws and that the number of open descriptors is what it was before. The failed fork is harder to force, because a process limit does not bind a privileged user. If such a test is written, it should expect an exception, and it must not call Signal to prove the point.

The interrupted read could be tested with a periodic timer whose handler is installed without SA_RESTART while several children are constructed. Each one should then have a ProgramPid above 0. That depends on timing, so a pass proves little, but a failure would be clear. The ordinary terminal tests already exercise the successful path through the new report, including the handover of the two terminal ends to the members.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -34,6 +35,69 @@
 int MillisecondsLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Closes its descriptor unless that was released. A constructor that throws does not run its
+// class's destructor, so what it has opened by then needs an owner of its own.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+  // From now on someone else closes it.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// What the shell sends back through the pipe: the program's pid, or -1 and the errno of the step
+// that failed.
+struct StartReport {
+  pid_t program = -1;
+  int error = 0;
+};
+
+// In the shell. The pipe is closed even if the write fails: the reader then gets end of file, and
+// does not wait for as long as the shell lives.
+void SendStart(int pidWrite, StartReport report) {
+  (void)!write(pidWrite, &report, sizeof report);
+  close(pidWrite);
+}
+
+// In the shell, when there will be no program. Takes the reason from errno, so it must directly
+// follow the failed step.
+[[noreturn]] void GiveUpStart(int pidWrite) {
+  SendStart(pidWrite, {.error = errno});
+  _exit(125);
+}
+
+// In the test: waits for the shell's report and returns the program's pid, which is always a real
+// one. Throws if there is no program.
+pid_t ReceiveStart(int pidRead) {
+  StartReport report;
+  ssize_t got;
+  // An interrupted read says nothing about the program, which may well be running.
+  do {
+    got = read(pidRead, &report, sizeof report);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof report)) {
+    throw std::runtime_error("no report from the shell");
+  }
+  if (report.program <= 0) {
+    throw std::system_error(report.error, std::generic_category(),
+                            "the program could not be started on the terminal");
+  }
+  return report.program;
 }
 
 // In the program, just before it starts: its own process group in the
@@ -87,11 +151,16 @@
   signal(SIGHUP, passOnHangUp ? PassOnHangUp : SIG_IGN);
   signal(SIGTTOU, SIG_IGN);
   setpgid(program, program);
-  (void)!write(pidWrite, &program, sizeof program);
+  SendStart(pidWrite, {.program = program});
   int status = 0;
-  // Without the retry, an interrupted wait would leave status at 0, which reads as a normal exit
-  // with code 0.
-  while (waitpid(program, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended;
+  // An interrupted wait says nothing about the program, so it is taken up again.
+  do {
+    ended = waitpid(program, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Any other failure leaves status at 0, which would read as a normal exit with code 0.
+  if (ended < 0) {
+    _exit(126);
   }
   // The shell dies of the same signal, so that its own wait status tells how the program ended.
   // The signal needs its default action and must be unblocked to take effect: after SIGHUP, for
@@ -117,6 +186,9 @@
   if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) {
     throw std::runtime_error("openpty failed");
   }
+  // These close the two ends if anything below throws.
+  Descriptor masterEnd(master_);
+  Descriptor slaveEnd(slave_);
   // The program must not keep these ends after exec; the copies that login_tty makes on
   // descriptors 0 to 2 do not carry the flag.
   fcntl(master_, F_SETFD, FD_CLOEXEC);
@@ -125,6 +197,8 @@
   if (pipe2(pid, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
+  Descriptor pidRead(pid[0]);
+  Descriptor pidWrite(pid[1]);
   // The child the runner starts becomes the shell, leading the terminal's
   // session; it forks the program, which the runner then starts.
   ChildSetup child{.args = setup.args, .program = setup.program, .env = setup.env, .onlyEnv = true};
@@ -140,10 +214,14 @@
     close(slave);
     close(pid[0]);
     // login_tty: a new session with the terminal as its controlling one.
-    if (login_tty(terminal) != 0) {
-      _exit(125);
+    // A failed dup is caught here too; the closes above have left its errno in place.
+    if (out < 0 || err < 0 || terminal < 0 || login_tty(terminal) != 0) {
+      GiveUpStart(pid[1]);
     }
     pid_t program = fork();
+    if (program < 0) {
+      GiveUpStart(pid[1]);
+    }
     if (program == 0) {
       close(pid[1]);
       EnterForeground(setup, out, err);
@@ -154,18 +232,19 @@
   shell_ = std::make_unique<ChildProcess>(child);
   // With this copy closed, a shell that dies before writing the pid gives end of file below, and
   // not a read that blocks for ever.
-  close(pid[1]);
-  if (read(pid[0], &program_, sizeof program_) != sizeof program_) {
-    program_ = -1;
-  }
-  close(pid[0]);
+  pidWrite.Close();
+  program_ = ReceiveStart(pidRead.Get());
+  // Nothing below throws, so from here on the two ends are closed by HangUp, ReadAvailable or the
+  // destructor.
+  masterEnd.Release();
+  slaveEnd.Release();
   // ReadAvailable and Type count on EAGAIN from here on instead of blocking.
   fcntl(master_, F_SETFL, O_NONBLOCK);
 }
 
 PtyChild::~PtyChild() {
   // The program goes first, which lets the waiting shell end too.
-  if (shell_->Running() && program_ > 0) {
+  if (shell_->Running()) {
     kill(program_, SIGKILL);
   }
   shell_.reset();
@@ -245,6 +324,8 @@
   return shell_->WaitForEnd(std::chrono::milliseconds(ms), [this] { ReadAvailable(5); });
 }
 
+// The constructor throws rather than leave program_ at -1, which kill would take to mean every
+// process that the test may signal.
 void PtyChild::Signal(int number) { kill(program_, number); }
 
 void PtyChild::HangUp() {
